A fixed tube in a circuit file can state its bore only as "diametro_interno". Many tubes are sold by outer diameter and wall thickness, so whoever writes the file has to work out the bore by hand, and a slip there goes into the sizing unnoticed. Let a fixed tube give "diametro_esterno" and "spessore", both in millimetres, in place of "diametro_interno". Refuse a tube that mixes the two ways, gives only one of the new figures, or gives figures that leave no bore, and name the key at fault. Tubes that give "diametro_interno" alone must read as they do today.

For a fixed tube, ReadTube accepts five keys: "serie", "designazione", "diametro_interno", "rugosita" and "automatico". The bore comes from "diametro_interno" alone, through Required and NumberAt, and goes straight into tube.innerMm. A tube sold as 22 × 1 is described by its outer diameter and its wall, yet the file has no place for those two numbers. The author has to subtract the wall twice and write 20. Forgetting the factor of two gives 21, which is a perfectly plausible bore, so no reader could tell that it is wrong.

I want the reader to do that subtraction. The tube gains two optional keys, "diametro_esterno" and "spessore", which together stand in for "diametro_interno". The result still lands in innerMm, so the Tube struct keeps its shape and the code that uses the bore does not need to know which way it was written. Saving probably writes the bore under "diametro_interno", since that is the only diameter Tube holds. A circuit loaded with the new keys would then come back out in the form that files already use.

Parsing the bore out of "designazione" would be another way, but that key is free text read by TextAt, and nothing in ReadTube gives it a syntax. Guessing numbers from it would make a label change the hydraulics. Keeping outer diameter and wall in Tube would be possible too, but it means altering a shared struct for figures that matter only while reading. A small helper local to this file is enough, and it keeps ReadTube as a plain sequence of fields.

Take a tube with "diametro_esterno": 22, "spessore": 1, a series, a designation and a roughness. Today OnlyKeys refuses it at whichever of the two unknown keys comes first in the file. With the helper, innerMm becomes 22 − 2 × 1 = 20. A tube with "diametro_interno": 20 and neither new key takes the first return of the helper, which makes the same Required and NumberAt calls as now. It therefore still gives 20, and a tube with no diameter at all is still told that "diametro_interno" is missing.

Giving both forms has to be an error, even when they agree. Preferring one silently would hide a contradiction, and comparing them would need a tolerance that I have no basis to choose. The message goes on "diametro_esterno" if it is there and otherwise on "spessore", and it mentions «diametro_interno» as the conflicting key. If only one of the new keys is present without "diametro_interno", Required reports the other one, because a lone outer diameter says nothing about the bore.

The range checks belong here rather than being left to whatever checks the bore later. Such a check would probably name "diametro_interno", a key that this file does not contain. So the outer diameter and the wall must each be greater than zero, and the bore left between the walls must be too. With 22 and 11 the result is exactly 0, and the message lands on "spessore", saying it must be less than half of «diametro_esterno». A negative wall is the case that matters most: 22 and −1 would otherwise give 24, a bore wider than the tube itself.

Automatic tubes do not change. Their branch keeps accepting just "serie" and "automatico", so the new keys are refused there like the other figures of a fixed tube, and I only extend the comment to mention the wall thickness. One small consequence of the subtraction is rounding: for decimal sizes the result can differ from the hand-written bore in the last binary digit. That is irrelevant to sizing, but a test on such sizes should compare with a tolerance.

Tests should pin down that 22 and 1 give the same tube as a stated bore of 20. They should also cover the refusals: both forms together, either new key alone, a zero or negative figure, and 22 with 11. For each I would check that the message carries the segment's name and the right key under "tubo". One more case should confirm that an automatic tube still refuses "spessore".

@@ -1,7 +1,8 @@
 /*
  * Reads one entry of the segments list into a Segment, tube included. The identifier is read first
  * so that later messages can name the segment. The keys are then checked, and the length and tube
- * are read. The optional fittings, valves and terminal follow, each passed to its own reader with
+ * are read. A fixed tube gives its bore either directly or as an outer diameter and a wall
+ * thickness. The optional fittings, valves and terminal follow, each passed to its own reader with
  * the segment's Place so that nested errors carry the segment's name.
  */
 #include <utility>
@@ -9,6 +10,40 @@
 #include "circuit/parse_readers.h"
 
 namespace idrovela::circuit::parsing {
+
+namespace {
+
+// A fixed tube's bore in millimetres: "diametro_interno" as given, or what "diametro_esterno"
+// leaves between two walls of "spessore". `place` is the tube's place.
+double ReadInnerDiameter(const Json& tube, const Place& place) {
+    const bool hasOuter = Find(tube, "diametro_esterno") != nullptr;
+    const bool hasWall = Find(tube, "spessore") != nullptr;
+    if (!hasOuter && !hasWall) {
+        return NumberAt(Required(tube, "diametro_interno", place), "diametro_interno", place);
+    }
+    // Both forms together are refused even when they agree: neither takes precedence.
+    if (Find(tube, "diametro_interno") != nullptr) {
+        place.Fail(hasOuter ? "diametro_esterno" : "spessore",
+                   "non è ammesso insieme a «diametro_interno».");
+    }
+    const double outerMm =
+        NumberAt(Required(tube, "diametro_esterno", place), "diametro_esterno", place);
+    const double wallMm = NumberAt(Required(tube, "spessore", place), "spessore", place);
+    // Checked here, where the message can still name the keys that the file holds.
+    if (!(outerMm > 0.0)) {
+        place.Fail("diametro_esterno", "deve essere maggiore di zero.");
+    }
+    if (!(wallMm > 0.0)) {
+        place.Fail("spessore", "deve essere maggiore di zero.");
+    }
+    const double innerMm = outerMm - 2.0 * wallMm;
+    if (!(innerMm > 0.0)) {
+        place.Fail("spessore", "deve essere minore della metà di «diametro_esterno».");
+    }
+    return innerMm;
+}
+
+}  // namespace
 
 Tube ReadTube(const Json& value, const Place& segment) {
     ObjectAt(value, "tubo", segment);
@@ -22,17 +57,20 @@
         }
         tube.automatic = automatic->get<bool>();
     }
-    // An automatic tube carries only its series. OnlyKeys refuses any designation, diameter or
-    // roughness given with it.
+    // An automatic tube carries only its series. OnlyKeys refuses any designation, diameter, wall
+    // thickness or roughness given with it.
     if (tube.automatic) {
         OnlyKeys(value, {"serie", "automatico"}, place);
         tube.series = TextAt(Required(value, "serie", place), "serie", place);
         return tube;
     }
-    OnlyKeys(value, {"serie", "designazione", "diametro_interno", "rugosita", "automatico"}, place);
+    OnlyKeys(value,
+             {"serie", "designazione", "diametro_interno", "diametro_esterno", "spessore",
+              "rugosita", "automatico"},
+             place);
     tube.series = TextAt(Required(value, "serie", place), "serie", place);
     tube.designation = TextAt(Required(value, "designazione", place), "designazione", place);
-    tube.innerMm = NumberAt(Required(value, "diametro_interno", place), "diametro_interno", place);
+    tube.innerMm = ReadInnerDiameter(value, place);
     tube.roughnessMm = NumberAt(Required(value, "rugosita", place), "rugosita", place);
     return tube;
 }
